The tests for double-click word selection try only a few display offsets per row. In `value=0x1F;` nothing checks the `=` or most of `value`, and in `日本 x` half of the cells go untested. A token reported as running past the end of the row can also pass unnoticed. Selection should be checked at every cell of the rows these tests use, by exact start and length, including offsets past the end and rows where a sign may or may not belong to a number. The existing checks must stay at least as strict.

`FindTokenAt` promises the token containing the unit at a display offset, or a return of 0 with both outputs 0 when no unit lies there. The present tests sample that promise sparsely. For `value=0x1F;` they try offsets 6 to 9, 10, 0 and -3, so offsets 1 to 5 are never asked about, and offset 5 is the only cell of the `=` token. For `日本 x` they try 3, 5 and 2, which leaves offsets 0, 1 and 4 out. A wrong boundary in one of those cells would go unseen.

The second weakness is the way results are compared. The tests take `t.substr(start, length)` and compare the text, but `substr` cuts a length that runs past the end of the string. Suppose `FindTokenAt` reported start 10 and length 5 at offset 10 of `value=0x1F;`. The row has 11 units, so `t.substr(10, 5)` is still `;` and the check passes. A caller that paints or copies by `length` would go wrong with the same answer.

`Tokens` has the same blind spot. It takes `n` from `TokenLength`, pushes `text.substr(s, n)` and advances `s` by `n`. If the last token's length were too large, `substr` would trim it, the loop would end because `s` is past `count`, and the returned vector would look right. One expectation that `n` is at most `count - s` closes this for all the tokenizer tests that go through the helper, without touching any of their expected values.

For `FindTokenAt` I want to compare positions instead of text. A pair of ints holding start and length is enough, and googletest already compares and prints pairs and vectors of pairs, so a failure shows both numbers without a custom printer. I could keep the `substr` comparison and add a bounds check beside each call, but that doubles the lines of every case and still says nothing about which occurrence of a text was found. The pair says it directly, at the cost of including `<utility>`.

Two small helpers follow. `TokenAt` calls `FindTokenAt` once with both outputs preset to -1, checks that the return value is 1 exactly when the length is positive, and returns the pair. Presetting matters, because a call that forgets to write its outputs then yields (-1, -1) and not a leftover from an earlier call. `TokensAtCells` asks `TokenAt` for each offset from 0 up to, but not including, `DisplayWidth`, so a whole row can be stated as one expected vector.

With these, `value=0x1F;` becomes eleven expected pairs: (0, 5) five times, (5, 1) once, (6, 4) four times and (10, 1) once. That contains the old checks at offsets 0, 6 to 9 and 10, and adds the offsets that were skipped. The imagined answer of (10, 5) at offset 10 now differs from (10, 1) and fails. The offset -3 case also gets stricter: today it looks only at the return value and `start`, whereas the pair requires the full `value` token, (0, 5).

The row `日本 x` is the one where cells and units differ. Its units occupy 2, 2, 1 and 1 cells, so it has six cells. Offset 1 counts one unit, and offset 2 still counts one, because the width so far is then 2 and no longer below the offset. Offset 3 counts two units and so lands on the blank, as the present comment about the second half of 本 says. Offset 4 lands on the blank too, and offset 5 on `x`. The expected vector is therefore (0, 2) three times, (2, 1) twice and (3, 1) once.

`DisplayOffsetToColumn` has the same kind of gap in its own test. For `a\u00ffあb` the offsets 0, 2, 3 and 4 are checked along with 99 and -5, but 1 and 5 are not. Offset 5 is the row's exact width, the first offset that must give `count` with nothing left over. I replace the four single lines with a table over offsets 0 to 5 holding 0, 1, 2, 3, 3, 4. The four old values are all in it, and the two out-of-range checks stay as they are.

Past the end, the present test looks at `start` and `length` only after the first call. The later calls with zero count and with a null pointer check just the return value. I leave those in place and add offsets 3, 4 and 99 on `abc` plus an empty row, all expected to give (0, 0). I also add `日本 x` at offsets 5 and 6. That row has four units, so code that compared the offset with the unit count would wrongly report nothing at offset 5, where `x` lies, while offset 6 really is past the end.

The rows with signs need cases of their own, because the meaning of a unit depends on the tokens before it. In `a = -12` the tokenizer keeps the minus inside the punctuation run, so offset 5 must give the digits alone, (5, 2), and offset 4 must give (1, 4). An implementation that searched backwards from the clicked digit could take the minus along and report (4, 3). In `x-12+5` the sign follows a word or a number, so it starts a number, and the row must give (0, 1), then (1, 3) three times and (4, 2) twice.

I add `0X1` for the same reason. An upper-case X does not make a hex number, so the row splits into `0` and `X1`, and a click on the final digit must select (1, 2). I write all these expectations as literal pairs and do not derive them from `Tokens`. A derived expectation would be shorter for many rows, but it would rest on `TokenLength`, which `FindTokenAt` probably uses as well, so an error shared by both would cancel out.

One case I leave to judgment is a row that ends in a two-cell unit. By the counting rule its last cell rounds to a column past the final unit, so `FindTokenAt` probably reports nothing there, but the contract does not spell that out. The rows I sweep all end in a one-cell unit, so the expected vectors rest only on behaviour that the declarations and the present checks already settle. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
     for (int s = 0; s < count;) {
         int n = TokenLength(text.data(), count, s);
         if (n <= 0) break;
+        // substr would silently cut a token that runs past the end of the row.
+        EXPECT_LE(n, count - s) << "at unit " << s;
         out.push_back(text.substr(s, n));
         s += n;
     }
@@ -22,6 +25,24 @@
 }
 
 using V = std::vector<std::u16string>;
+using Span = std::pair<int, int>;  // a token's start and length, in units
+using Spans = std::vector<Span>;
+
+// What FindTokenAt reports at a display offset: (0, 0) when no unit lies there.
+Span TokenAt(const std::u16string& text, int offset) {
+    int start = -1, length = -1;
+    int found = FindTokenAt(text.data(), static_cast<int>(text.size()), offset, &start, &length);
+    EXPECT_EQ(found, length > 0 ? 1 : 0) << "at offset " << offset;
+    return Span(start, length);
+}
+
+// TokenAt for each cell of the row, from the first to the last.
+Spans TokensAtCells(const std::u16string& text) {
+    Spans out;
+    int width = DisplayWidth(text.data(), static_cast<int>(text.size()));
+    for (int offset = 0; offset < width; ++offset) out.push_back(TokenAt(text, offset));
+    return out;
+}
 
 TEST(TokenScanner, SplitsWordsNumbersAndPunctuation) {
     EXPECT_EQ(Tokens(u"value=0x1F;"), (V{u"value", u"=", u"0x1F", u";"}));
@@ -65,28 +86,19 @@
     std::u16string t = u"a\u00ffあb";
     int n = static_cast<int>(t.size());
     EXPECT_EQ(DisplayWidth(t.data(), n), 5);  // U+00FF is one cell, あ two
-    EXPECT_EQ(DisplayOffsetToColumn(t.data(), n, 0), 0);
-    EXPECT_EQ(DisplayOffsetToColumn(t.data(), n, 2), 2);
-    EXPECT_EQ(DisplayOffsetToColumn(t.data(), n, 3), 3);  // the second half of あ lies after it
-    EXPECT_EQ(DisplayOffsetToColumn(t.data(), n, 4), 3);
+    const int columns[] = {0, 1, 2, 3, 3, 4};  // the second half of あ lies after it
+    for (int offset = 0; offset <= 5; ++offset)
+        EXPECT_EQ(DisplayOffsetToColumn(t.data(), n, offset), columns[offset]) << offset;
     EXPECT_EQ(DisplayOffsetToColumn(t.data(), n, 99), n);
     EXPECT_EQ(DisplayOffsetToColumn(t.data(), n, -5), 0);
 }
 
 TEST(TokenScanner, FindTokenAtSelectsTheWholeToken) {
     std::u16string t = u"value=0x1F;";
-    int n = static_cast<int>(t.size());
-    int start = -1, length = -1;
-    for (int offset = 6; offset <= 9; ++offset) {
-        ASSERT_EQ(FindTokenAt(t.data(), n, offset, &start, &length), 1);
-        EXPECT_EQ(t.substr(start, length), u"0x1F") << offset;
-    }
-    ASSERT_EQ(FindTokenAt(t.data(), n, 10, &start, &length), 1);
-    EXPECT_EQ(t.substr(start, length), u";");
-    ASSERT_EQ(FindTokenAt(t.data(), n, 0, &start, &length), 1);
-    EXPECT_EQ(t.substr(start, length), u"value");
-    ASSERT_EQ(FindTokenAt(t.data(), n, -3, &start, &length), 1);
-    EXPECT_EQ(start, 0);
+    const Span value(0, 5), equals(5, 1), hex(6, 4), semicolon(10, 1);
+    EXPECT_EQ(TokensAtCells(t), (Spans{value, value, value, value, value, equals,
+                                       hex, hex, hex, hex, semicolon}));
+    EXPECT_EQ(TokenAt(t, -3), value);  // left of the row counts as its first cell
 }
 
 TEST(TokenScanner, FindTokenAtPastTheEndIsEmpty) {
@@ -97,18 +109,30 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(FindTokenAt(t.data(), 0, 0, &start, &length), 0);
     EXPECT_EQ(FindTokenAt(nullptr, 5, 0, &start, &length), 0);
+    for (int offset : {3, 4, 99}) EXPECT_EQ(TokenAt(t, offset), Span(0, 0)) << offset;
+    EXPECT_EQ(TokenAt(u"", 0), Span(0, 0));
+    // The end is counted in cells: this row has four units but six cells.
+    EXPECT_EQ(TokenAt(u"日本 x", 5), Span(3, 1));
+    EXPECT_EQ(TokenAt(u"日本 x", 6), Span(0, 0));
 }
 
 TEST(TokenScanner, FindTokenAtCountsWideCells) {
     std::u16string t = u"日本 x";  // cells: 日 0-1, 本 2-3, space 4, x 5
-    int n = static_cast<int>(t.size());
-    int start = -1, length = -1;
-    ASSERT_EQ(FindTokenAt(t.data(), n, 3, &start, &length), 1);
-    EXPECT_EQ(t.substr(start, length), u" ");  // the second half of 本 rounds to the next unit
-    ASSERT_EQ(FindTokenAt(t.data(), n, 5, &start, &length), 1);
-    EXPECT_EQ(t.substr(start, length), u"x");
-    ASSERT_EQ(FindTokenAt(t.data(), n, 2, &start, &length), 1);
-    EXPECT_EQ(t.substr(start, length), u"日本");
+    const Span wide(0, 2), blank(2, 1), x(3, 1);
+    // The second half of 本 rounds to the next unit, the blank.
+    EXPECT_EQ(TokensAtCells(t), (Spans{wide, wide, wide, blank, blank, x}));
+}
+
+TEST(TokenScanner, FindTokenAtSplitsFromTheRowStart) {
+    // The minus belongs to the punctuation run, so the digits are found without it.
+    const Span a(0, 1), run(1, 4), digits(5, 2);
+    EXPECT_EQ(TokensAtCells(u"a = -12"), (Spans{a, run, run, run, run, digits, digits}));
+    // After a word or a number the sign starts a number and is found with its digits.
+    const Span x(0, 1), minus(1, 3), plus(4, 2);
+    EXPECT_EQ(TokensAtCells(u"x-12+5"), (Spans{x, minus, minus, minus, plus, plus}));
+    // An upper-case X ends the number and starts a word that takes the digit.
+    const Span zero(0, 1), word(1, 2);
+    EXPECT_EQ(TokensAtCells(u"0X1"), (Spans{zero, word, word}));
 }
 
 }  // namespace
